When several pages have media, their reports reach the media listener interleaved. MediaState does not say which page it describes, so a control's position and duration jump between elements.

The listener should follow one page at a time. A page that starts playing takes over at once. While the followed page plays, other pages' reports stay back. Once it is not playing, another page's report may take over, unless it only says that this page has just stopped. When the followed page closes, the listener should soon hear the state of a remaining page that has reported, a playing one first. Commands still go to every page.

The problem starts in PageMediaControl::Received. The constructor connects the signal with `this` as user data, but Received leaves its gpointer parameter unnamed, so it discards the one piece of information that tells pages apart. It builds a MediaState from whatever object arrives and calls mediaListener->MediaStateChanged with it. MediaState carries paused, ended, time and duration, and nothing that identifies a page.

The listener is process-wide, and so is the list of controls. The header promises a report at each new second of media time, so two playing pages send two streams through the same call. The player's built-in control registers itself as that single listener, and it has no way to separate the streams.

Take page A playing at 40 of 100 seconds when page B starts at 0 of 20. Today the listener can get 40/100, 0/20, 41/100, 1/20, and so on, so a position display jumps back and forth every second. With the new rule it gets 40/100 from A, then 0/20 because B has started, then 1/20. A's report at 41 is remembered but not passed on.

One alternative is to add a page identity to MediaState and let the listener choose. That changes a public struct, and every listener would have to repeat the same decision. The choice belongs here, where all live pages are already known, so I keep the interface as it is. Each list element becomes a small PageEntry that holds the control, its last MediaState and a turn number, and a separate pointer, `leading`, names the page that the listener hears.

The rule needs some care, because simply letting the latest reporter win is today's behaviour. A report from the leading page always passes. A report from another page passes, and moves the lead, if that page has just started playing. It also passes if the leading page is not playing, with one exception: a report that says the other page has just stopped. By playing I mean neither paused nor ended, so an element that has ended does not hold the lead against others.

The exception exists because of ControlMedia, which sends each command to every page. Suppose that B leads, A also plays, and a Pause goes out. B reports paused and then A reports paused. Without the exception, A's report would find a leader that is not playing and would take over, so pausing would move the display to the other element. With it, the listener stays on B. If B alone is paused while A keeps playing, A's next report does take the lead, which is right, since A is then the one that plays.

Two paused pages need a decision too. If the leader is paused and another paused page reports, for example after a seek in it, that page takes over and its state reaches the listener, as it does today. This keeps the change narrow: reports are held back only while the leader plays, or when they merely say that another page has stopped.

Holding reports back creates a new obligation. If B plays and A is paused, A's state may never have been passed on, and a paused page probably sends nothing further by itself. When B is destroyed, the listener would keep B's last state even though A is still there. So the destructor, after it has removed the entry, picks a successor among the pages that have reported. A playing page goes before one that is not playing, and between equals the higher turn number wins. The turn is taken at a page's first report and whenever it starts or stops playing. It is not taken at every report, because two playing pages report every second and the order of those reports means nothing.

I do not want to call the listener from inside the destructor. The header says that it is called from the engine's callbacks, and a listener may well reach back into the page that is being torn down. The successor's state therefore goes out from a g_idle_add callback. That callback looks up `leading` again when it runs, so a successor that is itself destroyed in the meantime leaves no dangling pointer, and one pending source is enough for several closings. The worst case is that a state which a fresh report has just delivered is delivered once more, and that is harmless. If no remaining page has reported, no hand-over is scheduled.

Reports must be remembered even while no listener is set. Received now returns early when mediaListener is null, so that condition has to move to the end, after the state has been recorded. Otherwise a page that started playing before the listener was set would look as if it started at its first later report, and it could take the lead wrongly. Setting a listener still does not call it by itself.

With a single page, the listener hears the same reports as now. That page becomes the leader at its first report and every later one passes. ControlMedia keeps its order and its reach, because the entries stay in creation order and I never reorder them to express who leads. The listener is still called as the last step of Received, with a local MediaState, so a listener that opens or closes a page during the call does not leave Received holding a stale entry.

One thing still has to be checked. If a page navigates away while its element plays and sends no final report, its entry stays marked as playing, and another page's paused reports wait until something starts or that page closes. The page script probably reports again when it follows a new element, and that would correct the entry.

Tests should use two pages and a recording listener. They should pin down that B's start takes over from a playing A, that A's next second is not heard while B plays, and that pausing both pages leaves B's state as the last one heard. They should also check that closing B delivers A's remembered state after the main loop has run, and not during the destructor. A further case sets the listener only after both pages have started and expects the later starter to be heard. A single-page case should confirm that every report still arrives.

@@ -16,10 +16,26 @@
 // and closed by the destructor.
 constexpr const char* kMediaChannel = "osgkMedia";
 
-// The one receiver of every page's media reports; while it is null, reports are dropped.
+// The one receiver of the leading page's media reports; while it is null, reports are only
+// remembered.
 MediaListener* mediaListener = nullptr;
-// The page controls alive, each its page view's: commands go to all.
-std::vector<Impl::PageMediaControl*> pageControls;
+
+// A page control alive, its page view's, and what its page last reported.
+struct PageEntry {
+    Impl::PageMediaControl* control = nullptr;
+    MediaState state;
+    // Numbers the page's first report and each start and stop of its playing, in one count for all
+    // pages; 0 before the first report.
+    unsigned long long turn = 0;
+};
+
+// The pages alive, in the order they were made: commands go to all.
+std::vector<PageEntry> pages;
+unsigned long long lastTurn = 0;
+// The page the listener hears; null while no page alive has reported.
+const Impl::PageMediaControl* leading = nullptr;
+// The pending call of HandOver; 0 for none.
+guint handOverSource = 0;
 
 // Gives the command name that MediaControl.js is sent; a value outside the enum gives an empty
 // name.
@@ -35,6 +51,72 @@
     return "";
 }
 
+bool IsPlaying(const MediaState& state)
+{
+    return !state.paused && !state.ended;
+}
+
+// The entry of the control; null when it has none.
+PageEntry* FindPage(const Impl::PageMediaControl* control)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [control](const PageEntry& page) { return page.control == control; });
+    return found == pages.end() ? nullptr : &*found;
+}
+
+// Remembers the page's report and settles who leads; true when the listener is to hear it.
+bool TakeReport(PageEntry& page, const MediaState& state)
+{
+    const bool wasPlaying = IsPlaying(page.state);
+    const bool playing = IsPlaying(state);
+    if (page.turn == 0 || playing != wasPlaying)
+        page.turn = ++lastTurn;
+    page.state = state;
+    if (page.control == leading)
+        return true;
+    // A page that starts playing takes the lead; any other report takes it only from a page that is
+    // not playing. One that just stopped does not, or a Pause sent to all would move the lead.
+    const PageEntry* leader = FindPage(leading);
+    const bool leaderPlaying = leader && IsPlaying(leader->state);
+    const bool started = playing && !wasPlaying;
+    const bool stopped = !playing && wasPlaying;
+    if (!started && (leaderPlaying || stopped))
+        return false;
+    leading = page.control;
+    return true;
+}
+
+// Tells the listener the remembered state of the page that leads by now.
+gboolean HandOver(gpointer)
+{
+    handOverSource = 0;
+    const PageEntry* page = FindPage(leading);
+    if (page && mediaListener) {
+        // A copy: the listener may close the page.
+        const MediaState state = page->state;
+        mediaListener->MediaStateChanged(state);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Finds a new leader once the old one left the list: a playing page before the others, then the
+// one with the latest turn. The listener hears of it from the main loop, not amid the closing.
+void PassLead()
+{
+    const PageEntry* next = nullptr;
+    for (const PageEntry& page : pages) {
+        if (page.turn == 0)
+            continue;
+        const bool playing = IsPlaying(page.state);
+        const bool nextPlaying = next && IsPlaying(next->state);
+        if (!next || (playing != nextPlaying ? playing : page.turn > next->turn))
+            next = &page;
+    }
+    leading = next ? next->control : nullptr;
+    if (next && handOverSource == 0)
+        handOverSource = g_idle_add(HandOver, nullptr);
+}
+
 // A number property of the report; fallback when it is missing or not a number.
 double Number(JSCValue* report, const char* name, double fallback)
 {
@@ -67,8 +149,8 @@
 void ControlMedia(MediaCommand command, int value)
 {
     // Every live page gets the command; only pages whose script follows an element act on it.
-    for (Impl::PageMediaControl* control : pageControls)
-        control->Send(command, value);
+    for (const PageEntry& page : pages)
+        page.control->Send(command, value);
 }
 
 namespace Impl {
@@ -84,7 +166,9 @@
     // data, which lets the destructor disconnect it by data alone.
     const std::string signal = std::string("script-message-received::") + kMediaChannel;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(Received), this);
-    pageControls.push_back(this);
+    PageEntry page;
+    page.control = this;
+    pages.push_back(page);
 }
 
 PageMediaControl::~PageMediaControl()
@@ -92,7 +176,11 @@
     mainThread.Check();
     // Must leave the list before the control is gone, or ControlMedia would call into a destroyed
     // control.
-    pageControls.erase(std::remove(pageControls.begin(), pageControls.end(), this), pageControls.end());
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [this](const PageEntry& page) { return page.control == this; }),
+                pages.end());
+    if (leading == this)
+        PassLead();
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     g_signal_handlers_disconnect_by_data(content, this);
     webkit_user_content_manager_unregister_script_message_handler_in_world(content, kMediaChannel, kElementWorld);
@@ -111,10 +199,10 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
-void PageMediaControl::Received(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
+void PageMediaControl::Received(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self)
 {
     JSCValue* report = webkit_javascript_result_get_js_value(result);
-    if (!mediaListener || !jsc_value_is_object(report))
+    if (!jsc_value_is_object(report))
         return;
     MediaState state;
     state.paused = Flag(report, "paused");
@@ -122,7 +210,11 @@
     // A negative time reads as 0, for example -0.5 gives 0.
     state.time = std::max(0.0, Number(report, "time", 0));
     state.duration = Number(report, "duration", -1);
-    mediaListener->MediaStateChanged(state);
+    // Taken without a listener too, so that one set later hears the right page.
+    PageEntry* page = FindPage(static_cast<PageMediaControl*>(self));
+    const bool heard = page && TakeReport(*page, state);
+    if (heard && mediaListener)
+        mediaListener->MediaStateChanged(state);
 }
 
 std::string FollowMediaScript(const std::string& frame, int id)
